While a unit repeats, the track bar in the text and translation window loses its place. It moves one step right for every sentence and never goes back when the unit starts again, so the learner who pauses and nudges it lands far from the sentence just heard. The bar also never says which sentence it stands on, or where the chosen unit lies.

The bar should follow the current sentence through each round. Its hint should give the sentence number, the lesson's sentence count, the sentence's times and the unit. The hint should also appear while the handle is dragged, and the unit should be marked on the bar.

The starting point is the loop step. When a mark has been passed, `loopStep` increments `CurrentLine` and calls `setTrackBarPosition(TrackBar1->value() + 1)`. When `CurrentLine` goes beyond `UnitEnd`, it sets `CurrentLine` back to `UnitStart - 1`, seeks to `markAt(UnitStart - 2)` and plays again. Nothing moves the bar back at that point. The header says that the position is the current sentence minus one, and a repeating unit breaks that rule on its first restart.

Starting the cycle from the loop button has the same gap. That branch of `caaClick` seeks to `markAt(UnitStart - 2)`, plays and starts the timer, but it only disables the bar and does not move it. The bar therefore stays wherever the learner left it, which is normally the last sentence of the unit, because that is where the end was just marked.

Take a lesson of 20 sentences and a unit from sentence 3 to sentence 5. The bar stands at 4 when the cycle starts, while the sound goes back to the start of sentence 3 and `CurrentLine` becomes 2. One round raises `CurrentLine` from 2 to 6, which is four steps, so today the bar reaches 8. The next rounds take it to 12 and 16, and then it sticks at its maximum of 19. With the new lines the bar goes to 1 at the start, runs through 2, 3, 4 and 5, and returns to 1 on every restart.

This matters beyond appearance, because `TrackBar1Change` computes `CurrentLine` as `position + 1`. Suppose the learner pauses in the second round while sentence 4 is current. Today the bar stands at 10, so one press of the right arrow gives position 11 and sentence 12, well outside the unit. With the bar in step it stands at 3, and the same key press leads to sentence 5.

I cure this by deriving the position from `CurrentLine` in the loop instead of counting up from the bar's own value. In `loopStep` the move becomes `setTrackBarPosition(CurrentLine - 1)`, and the restart makes the same call. Merely subtracting the length of the unit on restart would keep two counters that have to agree, and it would go wrong once the bar has been clamped at its maximum.

The order relative to the timer is important. `setTrackBarPosition` runs `TrackBar1Change` when the value changes, and that handler returns right after `takeDocuments` only while `Timer1` is active. With the timer stopped it would rewrite highlights and seek the player. So the restart moves the bar before `Timer1->stop()`, and the start of the cycle moves it after `Timer1->start()`. In both places the move then only takes the documents.

The second half of the need is that the bar is mute. It has a range, ticks and a handle, but no text tells the learner which sentence it stands on, and marking the beginning and end of a unit depends on exactly that. I put the text into the bar's tooltip rather than into a new label, because a label would take height from the two panes. The text reads, for example, "Sentence 2 of 20, 0:02 - 0:05" when the first two marks are 2000 and 5200.

The unit goes on a second line of the hint. After the beginning is marked the line names that sentence, and once the end is known it names both. I read this from `UnitButtonState`, `CyclePlaying`, `UnitStart` and `UnitEnd`, which the form already keeps. State 1 has to be tested first, since `UnitEnd` can still hold the end of an earlier unit then. States outside these cases show no unit.

The times come from the marks, and a bad marks line raises `CourseError` from `StrToInt`. Today that error surfaces only in the handler that needs the number, and the hint must not bring it forward or report it twice. The hint therefore catches the error and leaves the times out, while the sentence number stays. In `TrackBar1Change` I refresh the hint right after `CurrentLine` is set and before `markAt` can raise, so the text is right even when the move ends in an error message.

There are two more boundary cases. A lesson without marks has no sentence count, so its hint is empty. `CurrentLine` can also stand one past the last sentence for a moment when the unit ends at the end of the lesson, so the number is bounded to the range from 1 to the count.

The refresh cannot hang on `valueChanged`. `setTrackBarPosition` blocks the bar's signals while it sets the value, and a unit can be marked without any move of the bar. So the refresh is called at the end of `setTrackBarPosition`, in `TrackBar1Change`, in the two marking steps of `caaClick`, and when a lesson is taken. In `takeLesson` it follows `setValue(0)`, because that call emits nothing when the bar is already at 0 and a hint from the previous lesson would otherwise remain.

A tooltip normally needs the mouse to rest, which does not help during a drag. `onTrackBarValueChanged` therefore also shows the text beside the handle while `isSliderDown()` is true. I do it there and not on `sliderMoved`, because Qt emits `sliderMoved` before the value changes, so the text would lag one step behind. Keyboard steps do not open the tip.

For the mark on the bar I use a small child widget of the slider that paints a strip along its bottom edge. Replacing `TrackBar1` with a slider subclass would also work, but the strip needs nothing from the slider except its size, its style and its public settings such as the range. It is transparent to the mouse, so dragging and hovering still reach the bar. Its ends are computed with the style's own handle rectangle for a given value, so they line up with the handle in any style. The bar is disabled during a cycle, so I take the active highlight colour explicitly, or the strip would turn grey just when it is most useful.

A test should run a unit through two rounds and check after each tick that `TrackBar1->value()` equals `CurrentLine - 1`, including right after the cycle starts and after each restart. It should also check the tooltip after a jump, after each of the two marking clicks and after a new lesson is taken. A marks file with one unreadable line should give a hint without times and still only the error that the handler itself raises. A unit ending at the last sentence is worth a case too, because there the bar is clamped before it returns.

@@ -15,12 +15,19 @@
 #include "strconv.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TWorkTxtFrm *WorkTxtFrm = nullptr;
 
@@ -34,6 +41,135 @@
 const QString kPlayCycle = QStringLiteral("Play cycle");
 
 QString sentenceId(int n) { return QStringLiteral("t%1").arg(n); }
+
+// The unit the loop button has marked, as sentence numbers. While only its
+// beginning is known both are the same; without a unit both are 0.
+struct Unit
+{
+    int first = 0;
+    int last = 0;
+};
+
+Unit unitOf(const TWorkTxtFrm &form)
+{
+    // Asked first: UnitEnd may still be that of the unit before.
+    if (form.UnitButtonState == 1)
+        return {form.UnitStart, form.UnitStart};
+    if (form.UnitButtonState == 2 || form.CyclePlaying == 1)
+        return {form.UnitStart, form.UnitEnd};
+    return {};
+}
+
+// Where sentence n ends in the sound, in ms (0 for n = 0: the first sentence
+// starts there). None for a bad marks line: the handler that needs the number
+// reports it, a hint does not.
+std::optional<int> sentenceEnd(const LessonTable &marks, int n)
+{
+    if (n == 0)
+        return 0;
+    try {
+        return StrToInt(marks.line(n - 1));
+    } catch (const CourseError &) {
+        return std::nullopt;
+    }
+}
+
+// Minutes and seconds, "1:05".
+QString timeText(int ms)
+{
+    const int seconds = qMax(0, ms) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The track bar's hint: the current sentence, its times and the unit. Empty
+// for a lesson without marks.
+QString placeText(const TWorkTxtFrm &form)
+{
+    const int count = form.Marks.count();
+    if (count == 0)
+        return QString();
+    // A step past the last sentence comes just before the return to an earlier one.
+    const int n = qBound(1, form.CurrentLine, count);
+    QString text = QStringLiteral("Sentence %1 of %2").arg(n).arg(count);
+    const std::optional<int> start = sentenceEnd(form.Marks, n - 1);
+    const std::optional<int> end = sentenceEnd(form.Marks, n);
+    if (start && end)
+        text += QStringLiteral(", %1 - %2").arg(timeText(*start), timeText(*end));
+    const Unit unit = unitOf(form);
+    if (unit.last > unit.first)
+        text += QStringLiteral("\nUnit: sentences %1 to %2").arg(unit.first).arg(unit.last);
+    else if (unit.first > 0)
+        text += QStringLiteral("\nUnit begins at sentence %1").arg(unit.first);
+    return text;
+}
+
+// The centre of the bar's handle if it stood at `value`, as the style places it.
+QPoint handleCentre(const QSlider *bar, int value)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_SliderHandle;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.tickPosition = bar->tickPosition();
+    option.tickInterval = bar->tickInterval();
+    // A right-to-left bar is a mirrored left-to-right one, as QSlider has it.
+    option.upsideDown = bar->isRightToLeft();
+    option.direction = Qt::LeftToRight;
+    return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar).center();
+}
+
+// Marks the unit on the track bar: a strip along the bar's bottom edge from
+// the unit's first sentence to its last. It lies over the whole bar, lets the
+// mouse through and paints nothing while there is no unit.
+class UnitBand : public QWidget
+{
+public:
+    explicit UnitBand(const TWorkTxtFrm *form) : QWidget(form->TrackBar1), m_form(form)
+    {
+        setObjectName("UnitBand");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const Unit unit = unitOf(*m_form);
+        if (unit.first == 0)
+            return;
+        const int a = handleCentre(m_form->TrackBar1, unit.first - 1).x();
+        const int b = handleCentre(m_form->TrackBar1, unit.last - 1).x();
+        const QRect strip(QPoint(qMin(a, b) - 2, height() - 3), QPoint(qMax(a, b) + 2, height() - 1));
+        // The bar is disabled while the unit plays; the strip keeps its colour.
+        QPainter painter(this);
+        painter.fillRect(strip, palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    const TWorkTxtFrm *m_form;
+};
+
+// Brings the track bar's hint and its unit strip up to date. To be called
+// whenever the current sentence or the unit has changed.
+void showPlace(const TWorkTxtFrm &form)
+{
+    form.TrackBar1->setToolTip(placeText(form));
+    form.TrackBar1->update();   // repaints the strip on it as well
+}
 
 } // namespace
 
@@ -88,6 +224,7 @@
     TrackBar1->setSingleStep(1);
     TrackBar1->setTickInterval(1);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
+    new UnitBand(this);   // belongs to the track bar
 
     auto *client = new QVBoxLayout(Panel3);
     client->setContentsMargins(0, 0, 0, 0);
@@ -212,6 +349,8 @@
     caa->setHint(QStringLiteral("Begin unit"));
     LoadUnitButtonPictures(0);
     TrackBar1->setValue(0);
+    // The bar may have stood at 0 already: the hint is still the last lesson's.
+    showPlace(*this);
     if (playback)
         TrackBar1->setEnabled(false);
     return true;
@@ -295,6 +434,7 @@
     }
     if (TrackBar1->value() != before)
         TrackBar1Change();
+    showPlace(*this);
 }
 
 // --- Track bar events -------------------------------------------------------
@@ -303,6 +443,11 @@
 {
     m_trackBarChanged = true;
     handle([this] { TrackBar1Change(); });
+    // While the learner drags the handle, the hint shows beside it.
+    if (TrackBar1->isSliderDown()) {
+        const QPoint at = handleCentre(TrackBar1, TrackBar1->value());
+        QToolTip::showText(TrackBar1->mapToGlobal(at), TrackBar1->toolTip(), TrackBar1);
+    }
 }
 
 // The learner's action runs the change handler even when it leaves the
@@ -439,6 +584,7 @@
         UnitButtonState = 1;
         UnitStart = CurrentLine;
         caa->setHint(kEndUnit);
+        showPlace(*this);
         PageHighlighter::MarkLoop(textDoc(), UnitStart);
         PageHighlighter::MarkLoop(translationDoc(), UnitStart);
         break;
@@ -449,6 +595,7 @@
         UnitButtonState = 2;
         UnitEnd = CurrentLine;
         caa->setHint(kPlayCycle);
+        showPlace(*this);
         markRange();
         break;
     case 2:
@@ -463,6 +610,9 @@
         MediaPlayer1->setPosition(markAt(UnitStart - 2));
         MediaPlayer1->Play();
         Timer1->start();
+        // The bar goes where the sound has gone. Now that the timer runs, the
+        // move only takes the documents.
+        setTrackBarPosition(CurrentLine - 1);
         break;
     default:
         break;
@@ -522,11 +672,14 @@
     showSentence(CurrentLine);
     if (PageHighlighter::MarkPassed(Marks, CurrentLine, PositionMs, Timer1->interval())) {
         ++CurrentLine;
-        setTrackBarPosition(TrackBar1->value() + 1);
+        setTrackBarPosition(CurrentLine - 1);
     }
     if (CurrentLine > UnitEnd) {
-        // Restart the range; the next step comes a full interval later.
+        // Restart the range; the next step comes a full interval later. The
+        // bar goes back first: while the timer runs, the move only takes the
+        // documents.
         CurrentLine = UnitStart - 1;
+        setTrackBarPosition(CurrentLine - 1);
         Timer1->stop();
         MediaPlayer1->Pause();
         MediaPlayer1->setPosition(markAt(UnitStart - 2));
@@ -543,6 +696,7 @@
         return;
     const int position = TrackBar1->value();
     CurrentLine = position + 1;
+    showPlace(*this);
     PositionMs = markAt(position);
     if (CurrentLine > 1)
         unhighlightBoth(CurrentLine - 1);
